A recheck in `TextWorker` should drop the entry of a picture whose file has changed, as the class promises. Today it drops entries only for files that no longer exist, so a picture overwritten in place keeps text that no longer matches it. Dropped entries also leave a trace: if a picture read in this run is deleted, rechecked and then put back with the same size and modification time, its next job is passed over and it stays without text. Rechecks should report changed files through `dropped` too, and a dropped picture should be readable again.

The declared contract of `recheck` is that entries of the given paths are dropped when their file is gone or changed. The loop in `run` honours only the first half. It collects into `gone` the paths for which `QFileInfo::exists` is false, removes those from the index and emits `dropped`. A path whose file exists is ignored, whatever its content is now.

Take an entry stored with size 1000 and `modifiedNs` 5, whose file is later overwritten and now has size 1200 and `modifiedNs` 9. With the present lines the file exists, so `gone` stays empty, the loop continues and no signal is sent. The index goes on holding words from a picture that is no longer there. With the new check, the stamp of the file differs from the stamp of the entry, so the entry is removed and `dropped` names the path.

The cause is that the recheck has nothing to compare against. The entries are read once into `stored` and reported through `loaded`, and after that the loop never looks at their stamps. So the worker needs to know, for each path, which stamp its entry was read at. I build a hash from path to `FileStamp` out of `stored` when the thread starts and call it `kept`. It needs no lock, because it is a local variable of `run` and only that thread touches it.

`finished_` is already such a hash, and reusing it is tempting, but it has a different meaning. A job whose path and stamp match `finished_` is skipped. If I filled `finished_` from the stored entries, a job meant to redo an entry from an older recogniser version would be skipped whenever the file itself is unchanged. Entries carry `TextRecognizer::kVersion` precisely so that they can be redone, so the two hashes have to stay separate.

Calling `index.entries()` again on every recheck would also supply the stamps. However, it returns whole entries, including all the recognised text, to answer a question about a handful of paths. The hash holds only paths and two integers per entry, and `QString` shares its data with the entries already in `stored`. It does have to be kept up to date, but there are only two places to do that: where an entry is put and where entries are removed.

The second fault lies in the same branch. After a successful read, `finished_` records the job's path and stamp, and dropping the entry does not undo that. Suppose a picture of size 1000 and `modifiedNs` 5 is read in this run, then deleted, rechecked and dropped, and then put back with its modification time preserved, as a move out of the folder and back does. Its new job carries the same stamp, the lookup in `finished_` succeeds and the loop continues without emitting `recognized`. Removing the path from `finished_` together with the entry makes that lookup fail, so the job goes on to be read. The same removal covers a changed file that later returns to its earlier stamp.

For the check itself I take the current stamp first. A valid stamp is compared with the one in `kept`, and the entry is outdated only when there is one and the two differ. A stamp that is not valid means the file could not be looked at, which is not quite the same as being gone, so in that case I still ask `QFileInfo::exists`, as the loop does now. Asking in this order also closes a small window: a file that vanishes just before the stamp is taken fails both questions and is dropped in the same pass.

Some cases should come out as they do today. A missing file is reported in `dropped` even when the index has no entry for it, because the new check does not consult `kept` on that route. An existing file without an entry is left alone, since there is nothing to drop. A path that is queued twice in one batch appears twice in the list when its file is gone, and I leave that as it is, because removing an absent key from either hash is harmless.

When a picture has been read, `kept` takes the new stamp right after `index.put`. The result of `put` is ignored there, and `recognized` is emitted regardless, so the receiver gets the entry even if writing it failed. I therefore record the stamp regardless as well; otherwise a later recheck would not notice that the file behind such an entry has changed.

The visible difference for callers is that `dropped` can now name files that still exist. The indexer hands its paths to `recheck`, and its handler for `dropped` probably just forgets the texts of the named paths, which would be right for changed files too. That still has to be checked. Until a new job for the changed file has been read, the picture has no text, which I think is better than wrong text. Since rechecks are handled before jobs, a job already waiting for that file runs afterwards and puts a fresh entry in place.

Tests should pin down both halves. One stores an entry, rewrites the file to a different size, calls `recheck` and expects `dropped` with that path and an index without the entry. Its counterpart rechecks an untouched file together with a missing one and expects only the missing path to be named. Another reads a picture, deletes it, rechecks it, restores it with the same stamp, hands over the job again and expects a second `recognized`.

It is also worth testing an entry made in the current run rather than loaded at the start, because that is the case that fails if `kept` is not updated after `put`. The comment at the top of the source should describe what a recheck does, and the comment at the `finished_` lookup should say that dropped paths leave it. No signature changes, and neither does anything in the stored format.

@@ -2,15 +2,43 @@
  * Runs recognition on its own thread, taking orders from the main thread through fields guarded by
  * one mutex; each setter changes them under the lock and wakes the loop. run opens the index,
  * reports its stored entries, then sleeps until there is work: rechecks come before jobs, and jobs
- * are taken one at a time from the front. While a picture is read, the recogniser asks keepGoing,
- * which blocks while paused and gives up once stopped or quitting. The destructor sets quit, gives
- * the thread its priority back and waits for it.
+ * are taken one at a time from the front. A recheck drops the entries of files that are gone or no
+ * longer as they were when read, after which such a file can be read again in the same run. While a
+ * picture is read, the recogniser asks keepGoing, which blocks while paused and gives up once
+ * stopped or quitting. The destructor sets quit, gives the thread its priority back and waits for
+ * it.
  */
 #include "core/text/text_worker.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 #include "core/text/text_recognizer.h"
+
+namespace {
+
+// The stamp each entry was read at, by path.
+using Stamps = QHash<QString, FileStamp>;
+
+Stamps stampsOf(const QList<TextIndex::Entry>& entries) {
+    Stamps stamps;
+    stamps.reserve(entries.size());
+    for (const TextIndex::Entry& entry : entries) stamps.insert(entry.path, entry.stamp);
+    return stamps;
+}
+
+// Whether the file of this path is gone, or is no longer the one its entry was read from.
+bool isOutdated(const QString& path, const Stamps& kept) {
+    const FileStamp now = FileStamp::of(path);
+    // A file that is there but could not be looked at is not known to have changed.
+    if (!now.isValid()) return !QFileInfo::exists(path);
+    // Without an entry there is nothing that could be out of date.
+    const auto it = kept.constFind(path);
+    return it != kept.cend() && *it != now;
+}
+
+}  // namespace
 
 TextWorker::TextWorker(Setup setup) : setup_(std::move(setup)) {}
 
@@ -109,6 +137,9 @@
     // Entries of files gone or changed since are dropped or redone as the indexer
     // compares them with the library.
     const QList<TextIndex::Entry> stored = index.entries();
+    // Follows every put and remove below, so that a recheck can tell a changed file. Not the same
+    // as finished_: a job for a stored entry must still run when the recogniser's version is newer.
+    Stamps kept = stampsOf(stored);
     // The indexer hands over jobs only after this report.
     Q_EMIT loaded(stored);
 
@@ -124,18 +155,26 @@
             // setters.
             const QStringList paths = std::exchange(recheck_, {});
             lock.unlock();
-            QStringList gone;
+            QStringList outdated;
             for (const QString& path : paths)
-                if (!QFileInfo::exists(path)) gone.push_back(path);
-            if (gone.isEmpty()) continue;
-            index.remove(gone);
-            Q_EMIT dropped(gone);
+                if (isOutdated(path, kept)) outdated.push_back(path);
+            if (outdated.isEmpty()) continue;
+            index.remove(outdated);
+            for (const QString& path : std::as_const(outdated)) {
+                kept.remove(path);
+                // A file put back with its old stamp has no entry any more, so it must not count
+                // as read.
+                finished_.remove(path);
+            }
+            // Changed files are named here as well as missing ones.
+            Q_EMIT dropped(outdated);
             continue;
         }
         // Safe: with no quit and no recheck, hasWork held only because jobs_ is not empty.
         const Job job = jobs_.takeFirst();
         lock.unlock();
-        // The list may have been handed over again while this picture was read.
+        // The list may have been handed over again while this picture was read. A path whose entry
+        // was dropped by a recheck has left finished_, so its job goes on.
         if (const auto it = finished_.constFind(job.path);
             it != finished_.cend() && *it == job.stamp)
             continue;
@@ -173,6 +212,9 @@
         // Stamped with kVersion so the indexer redoes it when the recogniser's version changes.
         const TextIndex::Entry entry{job.path, job.stamp, result.text, TextRecognizer::kVersion};
         index.put(entry);
+        // Kept even if the index could not store it: the entry is reported below all the same, and
+        // a recheck must be able to take it back.
+        kept.insert(entry.path, entry.stamp);
         finished_.insert(job.path, job.stamp);
         Q_EMIT recognized(entry);
     }
